Loading a motif file is unsafe while a preview is running. The file's entries go straight into the storage that the preview player reads on its own thread, and they are checked only after every motif has been filled. A preview that starts in between can meet a damaged event or a wait of days.

Make it possible to load while previews run. A preview starting during a load should find a motif either checked and complete or empty for the moment. Motifs that the load leaves as they were should play on undisturbed. The values held after a load must stay the same.

LoadCustomMotifBytes works in two passes over the motifs. The first pass calls FillArray for each motif's message run and time run, and FillArray stores every decoded entry directly into g_customEvents or g_customTimes. Only when all motifs are filled does a second loop call EndMotifAtFirstDamagedEntry, which writes -1 over the time of the first entry that fails.

The two tables are atomic because the preview player's thread reads them while the main window changes them. Atomics keep each single value whole, but they say nothing about whether a value has been checked yet. Between the two passes the storage holds raw file contents, and for motif 0 that window lasts while all the other motifs are being filled.

Take a file whose first motif has the event 0x00643C90, a note-on, at time 0, and the same event at time 2000000000. Under the present lines g_customTimes[0][1] holds 2000000000 until the second loop reaches motif 0. A preview that reads it in that window probably waits for it, which is about 23 days. Afterwards the slot holds -1, so the end state is right and only the way there is wrong.

The cause is that the shared tables double as the scratch space for decoding and checking. I want a load to do both on plain values that no other thread can see, and to touch the tables only with a motif that has already been cut at its first bad entry. With the same file, the copy's times[1] becomes 2000000000 and then -1 before anything is stored, so the long wait never reaches g_customTimes.

The smallest alternative is to move the check into the first loop, right after each motif's two fills. That shortens the window to one motif but does not close it, because the raw entries still pass through the live tables. A lock would close it, but the player would have to take the same lock, and this change should stay within the loader. A private copy needs nothing from the reader.

The copy has to start from what the storage holds, not from zeros. A short file leaves the entries it does not reach as they were, and those old entries are checked too. So HeldMotif reads both runs of the motif out of the tables, and FillRun then overwrites as many entries as the bytes cover. With 4006 bytes, motif 0 gets its whole message run and one new time. The last two bytes are a partial entry and are ignored, and the other 999 times are the old ones, exactly as under the present lines.

The order of the stores matters as well. If StoreMotif simply wrote the events and then the times from front to back, a preview starting halfway could pair new events with old times. I therefore empty the motif first with EmptyCustomMotif, which sets its first time to -1. Next I write the events, and then the times from the last index down to 0. The first time goes in last, so a preview that looks at the motif before then finds it empty, and one that looks afterwards finds all of it in place. The default sequentially consistent stores are enough to guarantee that order to the reader.

Emptying a motif has a cost that the present code does not have. Today, loading a file that matches the storage rewrites equal values, and a preview does not notice. If I emptied every motif on every load, such a reload could silence a preview that starts at that moment for no reason. So LoadCustomMotifBytes keeps the copy it took as held, compares it with the loaded one after the check, and calls StoreMotif only when they differ. An unchanged motif gets no store at all.

The comparison has to come after the check and not before it. If the file does not reach a motif but the storage already holds a bad entry there, the loaded copy equals the held one until EndMotifAtFirstDamagedEntry writes its -1. Comparing afterwards makes them differ, and the cut is stored. This keeps today's rule that entries a short file leaves in place are checked too.

There is a limit I accept. A preview that is already in the middle of a motif when a different version of it is stored may go on at its next index in the new version, as it can today. Stopping it would need a signal between loader and player, which is a change to the player. I also read a motif out and write it back, so an entry that another thread stores in between would be lost. Recording and loading probably never overlap, since the recorder starts the loads, but that still has to be checked.

The values behind a terminator need care. The check returns at the first negative time and leaves everything after it alone, and I keep that. Clearing the tail would be tidier, but it would change the bytes a later save writes, and a test in the program expects CustomMotifBytes to give back the file it loaded. For the same reason I store all entries of a changed motif, not only those up to its end.

On types, MotifCopy is two std::array runs of std::int32_t with a defaulted equality, so the comparison is one expression. That needs the array header included here. Each copy is 8000 bytes, and two of them on the stack per motif are harmless. EndMotifAtFirstDamagedEntry keeps its conditions, the gap limit and the event test, and only takes the copy instead of a motif index. The opening comment describes the old order of fill and cut, so it has to be reworded too.

Tests should pin down that the results do not move: a whole valid file comes back byte for byte, a bad entry in the middle gets a -1 time with the entries after it kept, and a short file preserves and checks what it does not reach. Loading the bytes that CustomMotifBytes gives after a load should give the same image again, which the fuzzer already demands. For the new guarantee, a reader thread could repeatedly start at entry 0 and read times[1] while a loader alternates between a good file and the damaged one above, and assert that it never sees 2000000000. Such a test can only catch a failure by chance, so the order inside StoreMotif deserves its comment.

@@ -1,8 +1,10 @@
 /*
  * Converts between the motif storage (the atomic arrays g_customEvents and g_customTimes) and the
- * file's bytes. Loading copies each motif's message run and then its time run, one 4000-byte run
- * after the other, and afterwards cuts every motif short at its first bad entry by writing a -1
- * time there. Saving walks the same order and hands the whole image to WriteFileAtomically, so
+ * file's bytes. Loading takes one motif at a time: it fills a private copy from the motif's message
+ * run and then its time run, one 4000-byte run after the other, cuts the copy short at its first
+ * bad entry by writing a -1 time there, and only then stores it, if it differs from what is held.
+ * A preview may therefore run during a load.
+ * Saving walks the same order and hands the whole image to WriteFileAtomically, so
  * load and save read and write the same layout.
  */
 #include "audition/custom_motif_file.h"
@@ -13,6 +15,7 @@
 #include "protocol/patch_file_reader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessaloom::audition {
 
@@ -37,31 +40,65 @@
     out[3] = static_cast<std::uint8_t>(bits >> 24);
 }
 
-// Fills one of the 16 arrays of the file from `bytes`, entry by entry as far as they reach.
-void FillArray(CustomMotifTable& table, int motif, std::span<const std::uint8_t> bytes) {
-    auto& entries = table[static_cast<std::size_t>(motif)];
+using MotifRun = std::array<std::int32_t, kCustomMotifLength>;
+
+// One motif as plain values. A load fills and checks such a copy, because the preview player reads
+// the storage on its own thread and must not meet a motif that is still unchecked.
+struct MotifCopy {
+    MotifRun events{};
+    MotifRun times{};
+    friend bool operator==(const MotifCopy&, const MotifCopy&) = default;
+};
+
+MotifRun CopyRun(const CustomMotifTable& table, int motif) {
+    const auto& entries = table[static_cast<std::size_t>(motif)];
+    MotifRun run{};
+    for (std::size_t k = 0; k < run.size(); ++k)
+        run[k] = entries[k].load();
+    return run;
+}
+
+// The motif as the storage holds it now.
+MotifCopy HeldMotif(int motif) {
+    return {CopyRun(g_customEvents, motif), CopyRun(g_customTimes, motif)};
+}
+
+// Puts a checked motif into the storage. The motif is empty while its entries change, and its
+// first time is stored last, so a preview that starts meanwhile finds no motif rather than a
+// mixture of the old one and the new one.
+void StoreMotif(const MotifCopy& copy, int motif) {
+    auto& events = g_customEvents[static_cast<std::size_t>(motif)];
+    auto& times = g_customTimes[static_cast<std::size_t>(motif)];
+    EmptyCustomMotif(motif);
+    for (std::size_t k = 0; k < copy.events.size(); ++k)
+        events[k].store(copy.events[k]);
+    for (std::size_t k = copy.times.size(); k-- > 0;)
+        times[k].store(copy.times[k]);
+}
+
+// Fills the copy of one of the 16 arrays of the file from `bytes`, entry by entry as far as they
+// reach.
+void FillRun(MotifRun& run, std::span<const std::uint8_t> bytes) {
     // A trailing partial entry of one to three bytes is ignored; entries past `count` keep what
     // they held.
     const std::size_t count = std::min<std::size_t>(kCustomMotifLength, bytes.size() / kEntryBytes);
     const std::uint8_t* in = bytes.data();
     for (std::size_t k = 0; k < count; ++k, in += kEntryBytes)
-        entries[k].store(ReadLittleEndian(in));
+        run[k] = ReadLittleEndian(in);
 }
 
-void EndMotifAtFirstDamagedEntry(int motif) {
-    auto& times = g_customTimes[static_cast<std::size_t>(motif)];
-    const auto& events = g_customEvents[static_cast<std::size_t>(motif)];
+void EndMotifAtFirstDamagedEntry(MotifCopy& copy) {
     std::int32_t previous = 0;
     for (std::size_t k = 0; k < kCustomMotifLength; ++k) {
-        const std::int32_t time = times[k].load();
+        const std::int32_t time = copy.times[k];
         // A negative time is already a terminator, and nothing after it is checked.
         if (time < 0)
             return;
         // `previous` starts at 0, so the first entry's time must lie in 0..kMaxMotifGapMs.
         if (time < previous || time - previous > kMaxMotifGapMs ||
-            !PlayableMotifEvent(events[k].load())) {
+            !PlayableMotifEvent(copy.events[k])) {
             // The -1 makes this entry the terminator, so playback ends before the damaged entry.
-            times[k].store(-1);
+            copy.times[k] = -1;
             return;
         }
         previous = time;
@@ -85,19 +122,23 @@
 
 void LoadCustomMotifBytes(std::span<const std::uint8_t> bytes) {
     for (int motif = 0; motif < kCustomMotifCount; ++motif) {
+        const MotifCopy held = HeldMotif(motif);
+        // Starts as the held motif, so entries that a short file does not reach stay as they were.
+        MotifCopy loaded = held;
         const std::size_t at = static_cast<std::size_t>(motif) * 2 * kArrayBytes;
         if (at < bytes.size())
-            FillArray(g_customEvents, motif,
-                      bytes.subspan(at, std::min(kArrayBytes, bytes.size() - at)));
+            FillRun(loaded.events, bytes.subspan(at, std::min(kArrayBytes, bytes.size() - at)));
         // The time run is read only if at least one of its bytes lies within the file.
         if (at + kArrayBytes < bytes.size())
-            FillArray(g_customTimes, motif,
-                      bytes.subspan(at + kArrayBytes,
-                                    std::min(kArrayBytes, bytes.size() - at - kArrayBytes)));
+            FillRun(loaded.times,
+                    bytes.subspan(at + kArrayBytes,
+                                  std::min(kArrayBytes, bytes.size() - at - kArrayBytes)));
+        // This runs after both fills, so old entries a short file left in place are checked as well.
+        EndMotifAtFirstDamagedEntry(loaded);
+        // Storing empties the motif for a moment; one that did not change is left to play on.
+        if (loaded != held)
+            StoreMotif(loaded, motif);
     }
-    // This runs after all filling, so old entries a short file left in place are checked as well.
-    for (int motif = 0; motif < kCustomMotifCount; ++motif)
-        EndMotifAtFirstDamagedEntry(motif);
 }
 
 std::vector<std::uint8_t> CustomMotifBytes() {
